A front end can install an interrupt check so that its user can stop a long call, but making or measuring the year list of a large collection hardly consults it. `MakeYearList` calls the check only when a patch adds a year, `GetYearSpan` does not call it, and the occupied-run scan behind `CleanPatches` goes through all the years of a very long patch without a call. The user's stop request then waits until the work is over. These passes should notice the request at regular intervals, with results unchanged and small inputs checked exactly as often as today.

The interrupt check has a clear contract: the library's long loops call it between pieces of work that take well under a tenth of a second, and it throws when the user wants to stop. The work in this file grows in two directions, the number of patches and the number of years in one patch. The present calls of `CheckForInterrupt` do not follow either of them reliably.

`MakeYearList` shows this best. For each patch it first decides whether the list so far covers the patch's years, and on `covered` it continues with the next patch. The call of `CheckForInterrupt` comes after that `continue`, so only a patch that adds a year reaches it. The comment above the function says that the patches of a collection mostly hold the same years. The usual patch is therefore the one that skips the check.

The covered test is not always cheap either. A patch whose years form an unbroken run is settled by its two ends, but a patch with gaps is compared year by year, with a `std::lower_bound` for each year. The merge loop then goes through the whole list and the patch's years with no check inside it, so one long merge is a single uninterruptible piece of work.

The other two passes have the same gap. `GetYearSpan` visits all the patches and has no check in its loop. `HasOccupiedRun` goes through the patch's entries until it has found a long enough run, and a patch that never has one is read to its end without a check.

The simplest remedy is to call `CheckForInterrupt` on each turn of these loops. I decide against it because a turn may be a single comparison, and the installed check may do something as costly as reading a clock. Calling it once per patch in `MakeYearList` would not be enough, since it leaves a long patch and a long merge uncovered, and it would also raise the number of checks for small collections. What I want is a check after a fixed amount of work, whatever that work consists of.

So I add a small counter, `InterruptPacer`, to the unnamed namespace. Its `Step` counts one entry, and on every 65536th it starts again from zero and calls `CheckForInterrupt`. An entry here costs at most a binary search in the year list or a visit to a patch, so I estimate that this many take a few milliseconds, which is an estimate and not a measurement. For the other turns the cost is an increment and a comparison.

In `MakeYearList` one pacer has to live for the whole call. If each patch started its own count, a hundred thousand patches of three years each would never reach the limit. The patches visited, the years compared and the years merged therefore all feed the same counter. `HasOccupiedRun` can keep a local pacer, because `CleanPatches` deals with one patch at a time and, as far as I know, already calls the check before each one; only the length of a single patch is uncovered there. `GetYearSpan` needs one step per patch, because it asks each patch only for its bounds.

The year-by-year comparison now needs the pacer, and it sits in a nested branch that carries a `covered` flag through its loop condition. I move the covered test into a helper, `ListHasYearsOf`, which takes the patch, the list and the pacer. It can return as soon as a year is missing, so the flag disappears. The decision itself stays the same: the run is still recognised by `span == view.size() - 1`, with the same unsigned subtraction for years of any sign, and the later searches still start from the previous position. The helper relies on the patch holding at least one year, which the `view.empty()` test in `MakeYearList` ensures before the call.

Take 100,000 patches that each hold 2003, 2005 and 2010, in a collection without time steps. Today the first patch is merged and causes one check, and the other 99,999 are found covered and cause none. With the pacer, the first patch takes five steps: one for the visit, one for the comparison that fails on the empty list, and three for the merge. Each later patch takes four, one for the visit and three for its years. That makes 400,001 steps and so six further checks, seven in all, and the list is still 2003, 2005, 2010.

For the scan, take one patch with 1,000,000 entries, all with population 0, and a threshold of 3. Today `HasOccupiedRun` reads all of them and returns false without a single check. Afterwards it makes 15 checks on the way, the last at entry 983,040, and still returns false. If the first three entries are occupied, it returns true at the third entry, as it does now, and no check is added.

Throwing from these places is safe for what this code owns. `MakeYearList` holds only local vectors, and an interrupted merge simply drops both `merged` and `years`. `GetYearSpan` holds a value. The scan allocates nothing itself. What is new to a caller is that `GetYearSpan` can now throw whatever the installed check throws. Its callers in the R glue and in the edge run probably treat that like any other error of the analysis, but this is worth confirming. I also leave the existing check before the merge in place, so that small collections, which never reach 65536 steps, keep their present number of checks.

A test should install a counting check with `SetInterruptCheck` and restore the previous one afterwards. It should pin that the many patches with gapped years give more than one check in `MakeYearList`, that a long unoccupied patch gives checks during the scan, and that `GetYearSpan` on 100,000 patches gives one. A second check that throws should show that the exception reaches the caller from each of these passes. Finally, a small collection should show the same number of checks and the same year list as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -15,18 +16,62 @@
 
 namespace {
 
+// Entries (patches visited, years compared or merged) that a loop goes through between two
+// calls of the interrupt check: a few milliseconds of work, so that the check may cost
+// something without slowing the loop down.
+constexpr std::size_t kEntriesPerCheck = 65536;
+
+// Calls the interrupt check on every kEntriesPerCheck-th step. Loops that share one pacer
+// add up, so many short ones are checked as often as a single long one.
+class InterruptPacer {
+ public:
+  // Counts one entry; throws what the check throws when the user stops the call.
+  void Step() {
+    if (++steps < kEntriesPerCheck)
+      return;
+    steps = 0;
+    CheckForInterrupt();
+  }
+
+ private:
+  std::size_t steps = 0;
+};
+
 // A run of `length` consecutive entries of the patch's own year list, all with a
 // population other than 0 (NaN and negative values count as occupied).
 bool HasOccupiedRun(TPatch* patch, long length) {
   if (length <= 0)
     return length == 0;
+  InterruptPacer pacer;
   long run = 0;
   for (const auto& entry : patch->GetPopulations()) {
+    pacer.Step();
     run = entry.second != 0 ? run + 1 : 0;
     if (run >= length)
       return true;
   }
   return false;
+}
+
+// Whether the ascending list `years` has all the years of the patch, which must hold at
+// least one: a run of years is looked up by its ends, others year by year.
+bool ListHasYearsOf(TPatch* patch, const std::vector<long>& years, InterruptPacer& pacer) {
+  TPatch::PopulationView view = patch->GetPopulations();
+  long first = patch->GetMinYear();
+  long last = patch->GetMaxYear();
+  auto span = static_cast<unsigned long>(last) - static_cast<unsigned long>(first);
+  auto from = std::lower_bound(years.begin(), years.end(), first);
+  if (span == view.size() - 1) {
+    auto offset = static_cast<std::size_t>(from - years.begin());
+    return from != years.end() && span < years.size() - offset && years[offset + span] == last;
+  }
+  for (const auto& entry : view) {
+    pacer.Step();
+    from = std::lower_bound(from, years.end(), entry.first);
+    if (from == years.end() || *from != entry.first)
+      return false;
+  }
+  return true;
 }
 
 // Years beyond this many (a start year far outside 0 to 99999999 stretches the year list
@@ -58,7 +103,9 @@
   const std::vector<long>& steps = patches->GetTimeSteps();
   if (!steps.empty())
     widen(steps.front(), steps.back());
+  InterruptPacer pacer;
   for (const auto& entry : patches->GetPatchMap()) {
+    pacer.Step();
     if (entry.second->HasYears())
       widen(entry.second->GetMinYear(), entry.second->GetMaxYear());
   }
@@ -76,30 +123,19 @@
 
 // The patches of a collection mostly hold the same years, so each patch is first checked
 // against the list so far (a run of years by its ends, others year by year) and merged
-// in only when it adds a year.
+// in only when it adds a year. Patches visited, years compared and years merged all count
+// towards the next interrupt check: most patches add no year, and so never reach the
+// check before the merge.
 std::vector<long> MakeYearList(TPatches* patches) {
   std::vector<long> years = patches->GetTimeSteps();
   std::vector<long> merged;
+  InterruptPacer pacer;
   for (const auto& entry : patches->GetPatchMap()) {
+    pacer.Step();
     TPatch::PopulationView view = entry.second->GetPopulations();
     if (view.empty())
       continue;
-    long first = entry.second->GetMinYear();
-    long last = entry.second->GetMaxYear();
-    auto span = static_cast<unsigned long>(last) - static_cast<unsigned long>(first);
-    auto from = std::lower_bound(years.begin(), years.end(), first);
-    auto offset = static_cast<std::size_t>(from - years.begin());
-    bool covered;
-    if (span == view.size() - 1) {
-      covered = from != years.end() && span < years.size() - offset && years[offset + span] == last;
-    } else {
-      covered = true;
-      for (auto it = view.begin(); covered && it != view.end(); ++it) {
-        from = std::lower_bound(from, years.end(), (*it).first);
-        covered = from != years.end() && *from == (*it).first;
-      }
-    }
-    if (covered)
+    if (ListHasYearsOf(entry.second, years, pacer))
       continue;
     CheckForInterrupt();
     merged.clear();
@@ -107,6 +143,7 @@
     auto held = view.begin();
     auto kept = years.begin();
     while (held != view.end() || kept != years.end()) {
+      pacer.Step();
       if (kept == years.end() || (held != view.end() && (*held).first < *kept)) {
         merged.push_back((*held).first);
         ++held;
